The fast substep tests create their bodies and ropes before the first frame, so a run that gains one later is never compared with the reference substep. Games add and remove bodies and tie ropes while the world is running, and that is when the fast path has to change its kernel, its launches and the nodes it visits. Please cover a body joining and leaving, a mesh body coming and going, a body added far from the others, and a rope added between frames, all bit for bit. The frame comparison should also check which body owns each particle slot.

The tests put two worlds side by side, one on the fast path and one with `UseReferenceSubstep`, and require equal grids, force rows, positions and velocities after every frame. That only proves something about the situations the worlds are put through. Bodies and ropes are created before the first frame, so the fast path picks its kernel and launches for a population that never grows.

The fast path depends on the population in several ways. It uses a kernel built for one material type when every body shares that type. It runs one launch per substep unless a mesh pass or a constraint pass has to come between the particle pass and the next scatter. It visits only the grid nodes the particles can reach and those the last frame left values at. Each choice is made per frame, so a change between two frames is where a stale choice would show.

I add these cases as separate tests rather than new branches in the parameterised one. That test already changes material types, pushes bodies and counts moved particles across many scenes, and its particle count is a fixed number. Threading arrivals and departures through it would make failures hard to read and would force its existing checks to change. Small scenes with one event each say directly which transition broke.

The comparison itself needs one addition first. `ExpectSameFrame` checks that both worlds have the expected number of particles and then compares position and velocity slot by slot. Once bodies leave, the remaining particles move to other slots, so the owner of each slot becomes part of the result. I compare `GetParticleBodyIdHostBuffer` of the two worlds, reached through `WorldAccess::Impl`, before the loop. This applies to the existing tests as well and only makes them stricter.

The first new case starts from the scene of `FillScene` with every body a fluid, which gives 9 particles. At frame 4 a snow body of 2 particles joins, and at frame 9 it leaves together with the first body, which has 3 particles. The expected count is therefore 9, then 11, then 6. Removing the first body matters more than removing the newest one: the survivors are probably packed towards the front, so each of them takes a new slot.

That case also follows the kernel choice. With only fluid bodies the fast path can use the fluid kernel, and while the snow body is present it must use the general one, which `grid_turns.kernel_variant` reports as -1. After the run the variant must be `MaterialType::Fluid` again. I check it during the snow body's stay and at the end, and leave the removal frame itself to the bit-for-bit comparison.

Equality down to the last bit only makes sense if the order of float additions on a grid node cannot matter. The joining row starts at height 0.85, above everything else in the scene, whose highest row starts at 0.7. On a grid of 32 cells that gap is 4.8 cells at the least, more than the three the scatter needs. The snow body leaves after five frames, before it can reach the others.

The mesh case begins with one fluid particle, adds an elastic triangle at frame 4 and removes it at frame 9. A frame of 1/60 second at a substep of 0.002 runs 8 substeps, and one of 0.014 runs 7. While the triangle exists, `calc_lagrangian_force` and the separate particle pass must each launch 8 or 7 times a frame. Without it, the mesh pass must not launch, and the particle pass runs once, at the end of the frame.

I count those launches as differences between frames, and I read the counters only after a step, because the world creates its kernels in the first one. The removal frame is again excluded from the count: whether its substeps still include one last mesh pass is an internal matter, and the particles are compared there anyway. From the following frame on, the counts must be back to 0 and 1.

The far-away case uses the 64-cell grid. One particle at 0.2 sits at about 12.8 cells on both axes. With at most 0.25 cells a substep and some 41 substeps a frame, the nodes it can reach end far below cell 48. Just before frame 3 I assert that `written` ends below 48 on both axes, then add a particle at 0.8, which is about 51.2 cells. Without that assertion the case would prove little, since passes that visited the whole grid would succeed trivially.

No extra check on the box is needed after the body has joined. `ExpectSameFrame` reads back the whole of `grid_m` and `grid_v` from both worlds, so a box that missed the new particle would leave the mass at its nodes different from the reference, and the particle would soon move differently too.

The rope case enables constraints but creates no rope until frame 4. Until then no constraint pass has anything to do, so the separate `gather` launches must still total zero. From frame 4 on, every substep needs one. The first four frames run 8, 7, 8 and 7 substeps, 30 in all, so the gathers at the end must equal all turn launches minus those 30. With two iterations, `solve_distance_constraint` must launch twice as often as the gather.

The rope hangs straight above its particle, so it pulls upwards and does not bring the two particles together sideways. They start 0.1 apart, which is 3.2 cells. The other particle stays free and falls, so at the end the roped one must be higher. That simple comparison shows that the rope acted, without relying on how quickly it pulls.

I considered removing a roped particle as well, but I leave it out. What a dead slot keeps in its force row is probably unspecified, and the comparison reads the whole array, so the case could end up pinning leftovers rather than behaviour. The new cases rest on the documented promise that the fast path gives the same particles as the reference, and on launch counts that follow from the substep settings.

@@ -1,7 +1,8 @@
 // The fast substep against the reference substep: the fused particle pass (gather, advection and
 // collider forces in one launch) in place of the three separate passes, arrays with nothing to
 // contribute left out (the trigger grid and rows, the integer grids once cleared),
-// the two grids in turn and the kernels built for one material type.
+// the two grids in turn and the kernels built for one material type. Also while the world changes
+// between frames: bodies join and leave, ropes are tied.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -112,6 +113,10 @@
   const std::vector<glm::vec2> v_ref = separate.GetParticleVelocityHostBuffer();
   ASSERT_EQ(x.size(), particles);
   ASSERT_EQ(x_ref.size(), particles);
+  // Every slot belongs to the same body: the particles take other slots when a body leaves.
+  ASSERT_EQ(WorldAccess::Impl(fused).GetParticleBodyIdHostBuffer(),
+            WorldAccess::Impl(separate).GetParticleBodyIdHostBuffer())
+      << "frame " << frame;
   for (size_t i = 0; i < x.size(); ++i) {
     ASSERT_EQ(x[i], x_ref[i]) << "particle " << i << " at frame " << frame;
     ASSERT_EQ(v[i], v_ref[i]) << "particle " << i << " at frame " << frame;
@@ -190,6 +195,44 @@
   }
 }
 
+// Bodies that join and leave between frames: a snow body joins the all-fluid scene more than three
+// cells above the others (so the adds still have no order to vary), and leaves again together with
+// the scene's first body, whose slots the particles after it take. The substeps move from the
+// fluid kernel to the general one and back.
+TEST(FastSubstepPopulation, JoiningAndLeavingBodiesGiveTheSameParticles) {
+  constexpr int kJoin = 4, kLeave = 9;
+  World fused(testing::TestRuntime(), false, SmallWalledConfig());
+  World separate(testing::TestRuntime(), false, SmallWalledConfig());
+  WorldAccess::UseReferenceSubstep(separate, true);
+  const int first_body = FillScene(fused, false, MaterialType::Fluid);
+  ASSERT_EQ(FillScene(separate, false, MaterialType::Fluid), first_body);
+  int joined = -1;
+  for (int frame = 0; frame < 16; ++frame) {
+    const float dt = frame % 2 == 0 ? 1.0f / 60.0f : 0.014f;
+    for (World* w : {&fused, &separate}) {
+      if (frame == kJoin) {
+        joined = w->CreateCustomBody(Material(MaterialType::Snow, 1000.0f, 0.05f, 0.2f),
+                                     At({0.0f, 0.0f}), Row(0.12f, 0.85f, 2), 0)
+                     ->GetBodyId();
+      }
+      if (frame == kLeave) {
+        w->RemoveBodyById(first_body);
+        w->RemoveBodyById(joined);
+      }
+    }
+    fused.Step(dt);
+    separate.Step(dt);
+    const bool present = frame >= kJoin && frame < kLeave;
+    const size_t particles = frame < kJoin ? 9 : present ? 11 : 6;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(fused, separate, frame, particles));
+    if (present) {
+      EXPECT_EQ(WorldAccess::State(fused).grid_turns.kernel_variant, -1) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(WorldAccess::State(fused).grid_turns.kernel_variant,
+            static_cast<int>(MaterialType::Fluid));
+}
+
 // With the mesh pass between a substep's particle pass and the next scatter, every substep's
 // particle pass is a launch of its own: one elastic triangle, its corners 4.8 cells apart (one
 // triangle adds one gradient to each corner, so the adds have no order to vary).
@@ -214,6 +257,48 @@
             substeps);
   EXPECT_EQ(f.kernels.calc_lagrangian_force.Launches(), substeps);
   EXPECT_GT(glm::distance(fused.GetParticlePositionHostBuffer()[0], glm::vec2(0.3f, 0.5f)), 0.1f);
+}
+
+// A triangle that comes and goes beside a fluid particle: the particle pass is a launch of its own
+// in every substep while the triangle is there, and only in each frame's last one otherwise.
+TEST(FastSubstepMesh, ComesAndGoesBetweenFrames) {
+  constexpr int kJoin = 4, kLeave = 9;
+  World fused(testing::TestRuntime(), false, SmallWalledConfig());
+  World separate(testing::TestRuntime(), false, SmallWalledConfig());
+  WorldAccess::UseReferenceSubstep(separate, true);
+  for (World* w : {&fused, &separate}) {
+    w->CreateCustomBody(Material(MaterialType::Fluid, 1000.0f, 0.05f, 0.2f), At({0.0f, 0.0f}),
+                        Row(0.7f, 0.6f, 1), 0);
+  }
+  int mesh = -1;
+  uint64_t mesh_before = 0, particle_before = 0;  // launches up to the frame before
+  for (int frame = 0; frame < 14; ++frame) {
+    const float dt = frame % 2 == 0 ? 1.0f / 60.0f : 0.014f;
+    for (World* w : {&fused, &separate}) {
+      if (frame == kJoin) {
+        mesh = w->CreateMeshBody(Material(MaterialType::Elastic, 1000.0f, 0.05f, 0.2f),
+                                 At({0.3f, 0.5f}), {{0.0f, 0.0f}, {0.15f, 0.0f}, {0.0f, 0.15f}},
+                                 {0, 1, 2}, 0)
+                   ->GetBodyId();
+      }
+      if (frame == kLeave) w->RemoveBodyById(mesh);
+    }
+    fused.Step(dt);
+    separate.Step(dt);
+    const bool present = frame >= kJoin && frame < kLeave;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(fused, separate, frame, present ? 4 : 1));
+    const WorldState& f = WorldAccess::State(fused);
+    const uint64_t mesh_now = f.kernels.calc_lagrangian_force.Launches();
+    const uint64_t particle_now =
+        f.grid_turns.particle_pass[0].Launches() + f.grid_turns.particle_pass[1].Launches();
+    if (frame != kLeave) {
+      const uint64_t substeps = frame % 2 == 0 ? 8 : 7;
+      EXPECT_EQ(mesh_now - mesh_before, present ? substeps : 0u) << "frame " << frame;
+      EXPECT_EQ(particle_now - particle_before, present ? substeps : 1u) << "frame " << frame;
+    }
+    mesh_before = mesh_now;
+    particle_before = particle_now;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +367,33 @@
   EXPECT_GT(first_leg * 64.0f, 16.0f);
 }
 
+// A body added far from the nodes the passes have visited so far: they must reach it from its
+// first frame on.
+TEST(FastSubstepBox, ReachesABodyAddedFarFromTheOthers) {
+  const WorldConfig config = SmallWalledConfig(64);
+  World fast(testing::TestRuntime(), false, config);
+  World reference(testing::TestRuntime(), false, config);
+  WorldAccess::UseReferenceSubstep(reference, true);
+  const Material fluid(MaterialType::Fluid, 1000.0f, 0.05f, 0.2f);
+  for (World* w : {&fast, &reference}) {
+    w->CreateCustomBody(fluid, At({0.0f, 0.0f}), Row(0.2f, 0.2f, 1), 0);
+  }
+  for (int frame = 0; frame < 8; ++frame) {
+    if (frame == 3) {
+      // The new particle's cell is 51 on both axes, outside what the last frame visited.
+      const std::optional<GridBox>& written = WorldAccess::State(fast).grid_turns.written;
+      ASSERT_TRUE(written.has_value());
+      ASSERT_LT(written->hi.x, 48);
+      ASSERT_LT(written->hi.y, 48);
+      for (World* w : {&fast, &reference}) {
+        w->CreateCustomBody(fluid, At({0.0f, 0.0f}), Row(0.8f, 0.8f, 1), 0);
+      }
+    }
+    for (World* w : {&fast, &reference}) w->Step(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(fast, reference, frame, frame < 3 ? 1 : 2));
+  }
+}
+
 uint64_t TurnLaunches(const WorldState& state) {
   return state.grid_turns.substep[0].Launches() + state.grid_turns.substep[1].Launches();
 }
@@ -369,6 +481,41 @@
   EXPECT_LT(glm::distance(end[0], end[3]), 0.25f);
 }
 
+// A rope tied in the middle of a run, to one of two falling particles: the gather runs on its own
+// from that frame on, and not before.
+TEST(FastSubstepConstraints, GiveTheSameParticlesWhenARopeIsAddedBetweenFrames) {
+  WorldConfig config = SmallWalledConfig();
+  config.enable_constraints = true;
+  config.max_n_constraints = 2;
+  World fused(testing::TestRuntime(), false, config);
+  World separate(testing::TestRuntime(), false, config);
+  WorldAccess::UseReferenceSubstep(separate, true);
+  for (World* w : {&fused, &separate}) {
+    w->CreateCustomBody(Material(MaterialType::Fluid, 1000.0f, 0.05f, 0.2f), At({0.0f, 0.0f}),
+                        Row(0.3f, 0.5f, 2), 0);
+    w->SetConstraintIteration(2);
+  }
+  const WorldState& f = WorldAccess::State(fused);
+  for (int frame = 0; frame < 24; ++frame) {
+    const float dt = frame % 2 == 0 ? 1.0f / 60.0f : 0.014f;
+    if (frame == 4) {
+      EXPECT_EQ(f.grid_turns.gather[0].Launches() + f.grid_turns.gather[1].Launches(), 0u);
+      for (World* w : {&fused, &separate}) {
+        w->AddDistanceConstraintParticlePoint(1, {0.4f, 0.8f}, 0.1f);  // straight above: pulls up
+      }
+    }
+    fused.Step(dt);
+    separate.Step(dt);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(fused, separate, frame, 2));
+  }
+  const uint64_t roped = TurnLaunches(f) - (2u * 8u + 2u * 7u);  // without the first four frames
+  EXPECT_EQ(f.grid_turns.gather[0].Launches() + f.grid_turns.gather[1].Launches(), roped);
+  EXPECT_EQ(f.kernels.solve_distance_constraint.Launches(), 2 * roped);
+  // The rope held its particle up while the free one fell.
+  const std::vector<glm::vec2> end = fused.GetParticlePositionHostBuffer();
+  EXPECT_GT(end[1].y, end[0].y);
+}
+
 // With the mesh pass as well, every substep's particle pass runs in launches of its own: one
 // elastic triangle whose corner hangs from a rope.
 TEST(FastSubstepConstraints, WithTheMeshPassGiveTheSameParticlesAsTheReferenceSubstep) {
